Some wrong arguments are not treated as misuse. A board type that does not exist or does not fit the slot, `board` on a unit that is no expander slot, `insert` on an expander slot, and a domain tag that is too long or not printable all get as far as the chassis change, so they fail like a chassis problem. A mistyped option of `platform-type` is taken as the type's text. Scripts rely on the status to tell a bad command line from a bad chassis. These cases should be refused as misuse before the chassis is touched, with a message that says what is acceptable.

The comment at the top of the tool promises a simple split: status 2 for misuse, status 1 when the chassis cannot be read or written. The commands signal misuse by throwing `UsageError`, and `cmdDomainTag` does so for an unknown option and for an empty tag. Several other wrong arguments have no such check. They travel on into the chassis code, where a refusal arrives as a `ChassisError`, and that probably ends in status 1 like a damaged description file.

`cmdBoard` is the clearest case. It runs the first argument through `unitArg` and then hands `args[1]` straight to `sim::changeBoard`. Nothing asks whether the unit is an expander slot or whether the type exists. The set of types is fixed, though: SB slots take CPU, V3CPU and GPX, and IO slots take HPCI, MCPU, WPCI, SPCI and HPCI+. A type outside the slot's own set is wrong whatever the chassis holds, so it is misuse in the plain sense.

Take `platsim board SB0 WPCI`. Under the present lines `slot` is "SB0", and the text "WPCI" goes to `changeBoard` as typed, so the refusal comes from the chassis code and probably only after the stored description has been read. If that description is missing, the user most likely hears about the missing file and not about the wrong type. Under the new lines `checkBoardType` walks the table, collects the three SB types, finds no match and throws `"WPCI" is not a board type for SB0 (CPU, V3CPU, GPX, or none)`. `changeBoard` is not called at all.

`cmdInsert` has the mirror problem. Inserting is meant for units that are not boards, yet `insert SB0` passes `unitArg` because SB0 is a real position, and it then opens the chassis for a change. `insertUnit` has no board type to work with there, so it probably refuses. I test the canonical name before the change starts, and the message points to the `board` command, which is what the user needs.

For domain tags the limits are already known: `DomainState::store` throws a `ChassisError` for a tag longer than 64 characters or one holding anything but printable ASCII. `cmdDomainTag` checks only for a leading dash and for an empty text before it enters `changeChassis`. A tag of 65 letters x therefore passes both tests and fails inside the locked change. With the new lines `checkTag` sees a size of 65 and throws `a tag of 65 characters is too long (at most 64)`, while a tag of exactly 64 letters still passes.

`platform-type` goes wrong in another way. The comment there says that only the exact word `--no-answer` is an option and that other text becomes the platform type as it stands. So `platform-type --no-answr` is not refused here; it is treated as a type with that name, and the platform would probably report it from then on. `cmdDomainTag` already guards against this kind of slip for its own options, so the two commands should follow the same rule. I move that rule into `checkOption`, which takes the words a command accepts.

I considered sorting the errors where they are caught. `ChassisError` does carry an error number, but it is 0 both for damaged contents and for a value the chassis cannot take, so the exception does not say which of the two happened. Treating every 0 as misuse would blame the command line for a corrupt file. Checking the arguments first needs no guess, and it also means that a bad argument never takes the chassis lock.

The cost is that the board types and the tag limit now exist here as well as in the chassis code. I accept that, because the command's help has to state the types anyway, and because the checks in the chassis code stay in force behind mine. If a new board type appears, `kBoardTypes` has to gain a row, otherwise the tool refuses a type that the chassis would take. The comment on the table says so.

The comparison of board types is exact. Unit names are brought into canonical form by `unitArg`, so `sb3` still works as a slot, but the type has so far been handed on as typed, and the names the chassis keeps are upper case. I expect `changeBoard` to compare exactly too, which would make `cpu` a failure already today. That still has to be checked, because if it does accept lower case, my check would be stricter than the code behind it. "none" is accepted for either kind of slot before the table is looked at.

The character test in `checkTag` needs some care with signedness. Where `char` is signed, a byte from 0x80 up is negative and falls below 0x20; where it is unsigned, the same byte lies above 0x7e. Comparing against both ends therefore refuses such bytes on either kind of platform. A blank is 0x20 and passes, so a tag of several words is not refused here. The character test runs before the length test, so the length in the message always counts ASCII characters and not the bytes of some longer encoding.

`cmdDomainTag` calls `checkTag` on its second argument even when that is one of the four options. This is harmless, since all of them are short and printable, and it saves a second test for the leading dash. The order of the existing checks stays: an unknown option first, then the empty tag with its hint about `--clear`, then the limits. The texts for the first two cases are unchanged.

What remains in the second category are refusals that depend on the state of the chassis, such as a board going into an expander that is not there. The arguments are well formed in that case and would be right on another chassis, so they should not count as misuse. The comment at the top speaks only of a chassis that cannot be read or written, which leaves these refusals out, so I spell out both halves of the split there.

Two effects will be noticed by callers. The status and the message change for the wrong arguments described above, and a script that tests for status 1 in those cases has to follow. A platform type that really begins with a dash can no longer be set. A domain tag has that restriction already, and I state it in the help of `platform-type` so that it does not come as a surprise.

A test should pin down status 2 and an unchanged description for `board SB0 WPCI`, `board EX0 CPU`, `insert IO0`, `platform-type --no-answr`, and a tag of 65 characters or one with a line feed. Running one of these under a root without any chassis would show that the arguments are judged first. On the other side, `board IO0 HPCI+` and `board SB0 none` should still reach the chassis, as should a tag of 64 characters and `platform-type --no-answer`.

@@ -2,7 +2,8 @@
 //
 // The root comes from TARN_ROOT or --root DIR. Every change of the chassis is a locked,
 // durable read-modify-write of its description; bad input changes nothing and gets a one-line
-// error and a non-zero status (2 for misuse, 1 when the chassis cannot be read or written).
+// error and a non-zero status: 2 for misuse, which includes a value that no chassis can take, and
+// 1 when the chassis as it stands refuses the change or cannot be read or written.
 
 #include <stdlib.h>
 
@@ -65,6 +66,70 @@
   const std::string unit = sim::Chassis::canonicalUnit(text);
   if (unit.empty()) throw UsageError("unknown unit \"" + text + "\"");
   return unit;
+}
+
+// Whether a canonical unit name is an expander slot, the only kind of position that holds a board.
+bool isBoardSlot(const std::string& unit) {
+  return unit.compare(0, 2, "SB") == 0 || unit.compare(0, 2, "IO") == 0;
+}
+
+std::string boardSlotArg(const std::string& text) {
+  const std::string slot = unitArg(text);
+  if (!isBoardSlot(slot)) throw UsageError(slot + " is not an expander slot (SBn or IOn)");
+  return slot;
+}
+
+// A board type and the kind of slot it goes into.
+struct BoardType {
+  const char* name;
+  const char* slot;  // the two letters that the slot's canonical name begins with
+};
+
+// The types that the chassis knows. A type missing here is refused before the chassis is asked, so
+// a new one needs a row.
+constexpr BoardType kBoardTypes[] = {
+    {"CPU", "SB"},
+    {"V3CPU", "SB"},
+    {"GPX", "SB"},
+    {"HPCI", "IO"},
+    {"MCPU", "IO"},
+    {"WPCI", "IO"},
+    {"SPCI", "IO"},
+    {"HPCI+", "IO"},
+};
+
+// Refuses a type that does not exist or that belongs into the other kind of slot. The message
+// names the types that the slot does take.
+void checkBoardType(const std::string& slot, const std::string& text) {
+  if (text == "none") return;
+  std::string fitting;
+  for (const BoardType& type : kBoardTypes) {
+    if (slot.compare(0, 2, type.slot) != 0) continue;
+    if (text == type.name) return;
+    fitting += std::string(type.name) + ", ";
+  }
+  throw UsageError("\"" + text + "\" is not a board type for " + slot + " (" + fitting +
+                   "or none)");
+}
+
+// For an argument that is either an option or free text: a word with a leading dash has to be one
+// of the options, so a mistyped option is never stored as text.
+void checkOption(const std::string& text, std::initializer_list<const char*> options) {
+  if (text.compare(0, 1, "-") != 0) return;
+  for (const char* option : options)
+    if (text == option) return;
+  throw UsageError("unknown option \"" + text + "\"");
+}
+
+// The limits of DomainState::store, tested here so that breaking them counts as misuse.
+void checkTag(const std::string& tag) {
+  constexpr size_t kLongest = 64;
+  // A byte from 0x80 up fails one of the two comparisons whether or not char is signed.
+  for (char c : tag)
+    if (c < 0x20 || c > 0x7e) throw UsageError("the tag holds more than printable ASCII");
+  if (tag.size() > kLongest)
+    throw UsageError("a tag of " + std::to_string(tag.size()) + " characters is too long (at most " +
+                     std::to_string(kLongest) + ")");
 }
 
 // The match is exact, and any third word is an error, so a typing mistake is never taken for the
@@ -202,7 +267,8 @@
 
 int cmdBoard(const Args& args) {
   expectCount(args, 2, 2);
-  const std::string slot = unitArg(args[0]);
+  const std::string slot = boardSlotArg(args[0]);
+  checkBoardType(slot, args[1]);
   // The type text is handed on as typed, with "none" being the value that empties the slot.
   // changeBoard does the whole change itself, so no changeChassis is wrapped around it.
   sim::changeBoard(slot, args[1]);
@@ -212,6 +278,9 @@
 int cmdInsert(const Args& args) {
   expectCount(args, 1, 1);
   const std::string unit = unitArg(args[0]);
+  // A slot's board needs a type, which this command has no argument for.
+  if (isBoardSlot(unit))
+    throw UsageError(unit + " takes a board of some type (see platsim board --help)");
   sim::changeChassis([&](sim::Chassis& c) { c.insertUnit(unit); });
   return 0;
 }
@@ -235,8 +304,10 @@
 int cmdPlatformType(const Args& args) {
   expectCount(args, 1, 1);
   const std::string type = args[0];
+  // Otherwise a slip such as "--no-answr" would become the platform type.
+  checkOption(type, {"--no-answer"});
   sim::changeChassis([&](sim::Chassis& c) {
-    // Only this exact word is an option here; other text becomes the platform type as it stands.
+    // No other option gets this far; other text becomes the platform type as it stands.
     if (type == "--no-answer")
       c.setPlatformUnanswered();
     else
@@ -254,12 +325,12 @@
   const std::string& what = args[1];
   // Refusing unknown words with a leading dash keeps a mistyped option such as "--claer" from
   // being stored as a tag.
-  if (what.compare(0, 1, "-") == 0 && what != "--clear" && what != "--no-answer" &&
-      what != "--unreachable" && what != "--answer")
-    throw UsageError("unknown option \"" + what + "\"");
+  checkOption(what, {"--clear", "--no-answer", "--unreachable", "--answer"});
   // In the stored state an empty tag means that there is none, so taking a tag away has to be
   // asked for with --clear.
   if (what.empty()) throw UsageError("an empty tag (--clear takes a tag away)");
+  // The options are short and printable, so they pass this as well.
+  checkTag(what);
   sim::changeChassis([&](sim::Chassis& c) {
     // The present state is read first and one member is changed, so clearing a tag keeps the
     // service setting, and silencing the service keeps the tag.
@@ -538,7 +609,8 @@
      cmdInsert},
     {"remove", "<unit>", "Removes a unit; what sits on it must go first.", cmdRemove},
     {"platform-type", "<text>|--no-answer",
-     "Sets the platform type the platform reports, or makes the question go unanswered.",
+     "Sets the platform type the platform reports (a text not beginning with -) or, with\n"
+     "--no-answer, makes the question go unanswered.",
      cmdPlatformType},
     {"domain-tag", "<A-R> <tag>|--clear|--no-answer|--unreachable|--answer",
      "Gives a domain a tag (1 to 64 printable characters, not beginning with -) or, with\n"
